The find tests leave documented behaviour unchecked. Text taken exactly as the data window shows it has only refusals tested, and no test follows typed text through to the places it finds, although the same characters mean different bytes in each input form. Data arriving in small pieces while the front is trimmed, case folding of non-letters, positions beyond 32 bits, and the current match at the ends of the list are also untested. Please cover these, and make a table row naming an unknown input form stop the run instead of silently testing another parser.

The parse table and the refusal table both have a form column, and each test turns that column into a parser with its own conditional chain. In parse(), "esc" and "hex" are compared and every other value goes to FromFindInHex. In refusalShowsWholeCharacters(), the same two are compared and every other value goes to FromShown. The two functions therefore disagree about what an unrecognised form means, and neither of them objects to it.

This matters as soon as I want valid "shown" rows in the parse table. FromShown takes every character as the byte the data window shows it for, with no escapes. Take the input of three characters a, backslash, r. Under the present chain in parse(), a row with form "shown" reaches FromFindInHex, which sees the backslash, reads the input as escaped text and yields two bytes, a and carriage return. The expected bytes are a, backslash and r, so the row would fail and blame the wrong parser.

I could add a third comparison to each chain, but that keeps two copies that can drift apart again. One helper, ParseAs, that maps the four form names to the four parsers is simpler, and both tests can call it. With it, the same row reaches FromShown and gives the three bytes that its contract promises. The existing rows still reach the parsers they reach today, because "findhex" in one table and "shown" in the other now have comparisons of their own.

The last branch of the helper needs a decision. A Q_ASSERT would disappear in a release build, and returning an empty Parsed would look like a valid parse of nothing, since nErrorAt defaults to -1. I use qFatal with the form's name. It aborts the whole test program, which is harsh, but a misspelt form is a mistake in the test itself, and it should be impossible to overlook.

The parse table then gets three rows: digits before an escape in the hex find box, a backslash taken as shown, and a code page 437 glyph taken as shown. The first pins the rule that a backslash turns the whole input into text, so "41\r" typed there means the characters 4 and 1 followed by a carriage return, and not the byte 0x41. All three rows are valid inputs, so they do not touch the branch in parse() that expects the accepted form to be named in an error.

Parsing and searching are tested apart today, yet a user only sees the two together. I want one small buffer that tells the forms apart: the digits 41, CR LF, the letter A, a literal backslash and r, then 41 and CR LF again. Its positions run from 0 to 10. Typing 41 as escaped text must find 0 and 7, while typing 41 in the hex find box must find only the letter A at 4. Typing a backslash and r as shown must find 5, whereas the escapes for CR LF, or 0D 0A as hex, must find 2 and 9.

The expected positions go into the table as a QList<qint64>, because QtTest needs a metatype for each column and QList has one built in. The result of Positions() is a std::vector<qint64>, so the test builds a vector from the list before it compares. The test also checks that the parse is valid first, so that a parser fault shows its own message instead of an unexplained list of positions.

The next gap is arrival in pieces. CFindMatches::Update searches only what is new, plus enough bytes before it for a match that spans two blocks, and it drops matches whose bytes have been trimmed. Both tasks depend on where the block boundaries fall, so I want one stream cut into blocks of 1, 2, 3 and 7 bytes. The buffer keeps at most ten bytes, which means that many calls append and trim at once, much as a full receive buffer probably does.

The expected positions for that test should not come from another CFindMatches, because a shared fault would then cancel out. A plain loop over the stream in the test, comparing two lowered bytes at each place still in the buffer, is short and obviously right. The pattern "ab" cannot overlap itself, so the loop needs no rule about overlaps.

A worked example shows what this catches. With blocks of 7, the first call holds bytes 0 to 6 and must report 0, 3 and 5. After the second block, 14 bytes have arrived and the buffer starts at 4, so the answer is 5 and 9; the a at 13 is the last byte and is no match yet. The third block brings the B at 14, the buffer starts at 11, and the answer is 13 and 15. A search that started exactly at the new bytes would miss 13.

I keep the blocks smaller than the ten bytes retained on purpose. With larger blocks, some bytes would arrive and be trimmed before any search, and a failure there would mix two questions. The behaviour for that case should be decided and checked separately, if it turns out to matter.

Turning "match case" off is documented to fold the ASCII letters only. A careless fold that flips the 0x20 bit would also equate [ with {, @ with the backquote, and 0xC4 with 0xE4. A buffer holding those three pairs lets each byte be searched for in turn, and each must find only its own position. The letters z and Z at the end show the other side: without match case both are found, at 6 and 7, and with match case only the first is.

The last group concerns the current match. Search picks the first match at or after fromPos, and otherwise the last one, so I check a start exactly on a match and a start beyond the last match. Next() then has to wrap to the first match and Previous() back to the last. I place this buffer at stream position 5,000,000,000, because positions are qint64 and a truncation to 32 bits would never show with small numbers. Before any search, CountText() is empty and both moves return false.

The same test pins an empty result reached by trimming: when the only match loses its bytes, Count() is 0, Current() is -1 and the text is "no match". It also checks that a run of five A's holds the pattern AA at 0 and 2, since matches do not overlap. I leave out which match becomes current when the current one is trimmed and others remain, because the class description does not say. All of these expectations rest on documented contracts, so the program itself should need no change.

@@ -1,10 +1,30 @@
-// Bytes as text both ways, and finding a pattern in a buffer that grows and
-// is trimmed.
+// Bytes as text both ways, finding what a user typed in a buffer, and keeping
+// the matches right while the buffer grows and is trimmed.
 
 #include "ByteSyntax.h"
 #include "CFindMatches.h"
 
+#include <QList>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// The parser that a table's "form" column names.
+ByteSyntax::Parsed ParseAs(const QString& form, const QString& input)
+{
+    if (form == "esc")
+        return ByteSyntax::FromEscaped(input);
+    if (form == "hex")
+        return ByteSyntax::FromHex(input);
+    if (form == "findhex")
+        return ByteSyntax::FromFindInHex(input);
+    if (form == "shown")
+        return ByteSyntax::FromShown(input);
+    qFatal("no such form: %s", qPrintable(form));
+}
+
+} // namespace
 
 class TestFind : public QObject
 {
@@ -17,6 +37,12 @@
     void refusalShowsWholeCharacters();
     void clipboardFormsRoundTrip();
     void matchesFollowTheBuffer();
+    void typedPatternIsFound_data();
+    void typedPatternIsFound();
+    void matchesFollowEachBlock_data();
+    void matchesFollowEachBlock();
+    void foldingStopsAtAsciiLetters();
+    void currentMatchAtTheEdges();
 };
 
 void TestFind::parse_data()
@@ -54,6 +80,12 @@
                                           << QByteArray("\r\n") << -1;
     QTest::newRow("find in hex, bytes") << "findhex"
                                         << "[41]" << QByteArray("A") << -1;
+    QTest::newRow("find in hex, digits before an escape") << "findhex"
+                                                          << "41\\r" << QByteArray("41\r") << -1;
+    QTest::newRow("as shown, a backslash is a byte") << "shown"
+                                                     << "a\\r" << QByteArray("a\\r") << -1;
+    QTest::newRow("as shown, code page 437 glyph")
+        << "shown" << QString(QChar(0x00E9)) << QByteArray("\x82") << -1;
 }
 
 void TestFind::parse()
@@ -61,9 +93,7 @@
     QFETCH(QString, form);
     QFETCH(QString, input);
     QFETCH(int, errorAt);
-    const ByteSyntax::Parsed p = form == "esc"   ? ByteSyntax::FromEscaped(input)
-                                 : form == "hex" ? ByteSyntax::FromHex(input)
-                                                 : ByteSyntax::FromFindInHex(input);
+    const ByteSyntax::Parsed p = ParseAs(form, input);
     QCOMPARE(p.nErrorAt, errorAt);
     if (errorAt < 0) {
         QTEST(p.bytes, "bytes");
@@ -117,9 +147,7 @@
     QFETCH(QString, form);
     QFETCH(QString, input);
     QFETCH(QString, error);
-    const ByteSyntax::Parsed p = form == "esc"   ? ByteSyntax::FromEscaped(input)
-                                 : form == "hex" ? ByteSyntax::FromHex(input)
-                                                 : ByteSyntax::FromShown(input);
+    const ByteSyntax::Parsed p = ParseAs(form, input);
     QVERIFY2(p.strError.startsWith(error), qPrintable(p.strError));
     QTEST(p.nErrorAt, "at");
     QTEST(p.nErrorLength, "length");
@@ -174,5 +202,116 @@
     QCOMPARE(find.CountText(), QStringLiteral("no match"));
 }
 
+void TestFind::typedPatternIsFound_data()
+{
+    // The same characters mean other bytes in another form.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::newRow("text: digits") << "esc"
+                                  << "41" << QList<qint64>{0, 7};
+    QTest::newRow("text: escapes") << "esc"
+                                   << "\\r\\n" << QList<qint64>{2, 9};
+    QTest::newRow("hex") << "hex"
+                         << "0D 0A" << QList<qint64>{2, 9};
+    QTest::newRow("find in hex: a byte") << "findhex"
+                                         << "41" << QList<qint64>{4};
+    QTest::newRow("find in hex: text") << "findhex"
+                                       << "41\\r" << QList<qint64>{0, 7};
+    QTest::newRow("as shown") << "shown"
+                              << "\\r" << QList<qint64>{5};
+}
+
+void TestFind::typedPatternIsFound()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, input);
+    QFETCH(QList<qint64>, positions);
+    const QByteArray buffer = "41\r\nA\\r41\r\n";
+    const ByteSyntax::Parsed p = ParseAs(form, input);
+    QVERIFY2(p.IsValid(), qPrintable(p.strError));
+    CFindMatches find;
+    find.Search(buffer, 0, p.bytes, true);
+    QCOMPARE(find.Positions(), std::vector<qint64>(positions.begin(), positions.end()));
+}
+
+void TestFind::matchesFollowEachBlock_data()
+{
+    QTest::addColumn<int>("block"); // bytes that arrive at a time
+    for (int block : {1, 2, 3, 7})
+        QTest::newRow(qPrintable(QString::number(block))) << block;
+}
+
+void TestFind::matchesFollowEachBlock()
+{
+    QFETCH(int, block);
+    const QByteArray stream = "abxABab\r\nAbxxaBABxxxabAB\r\nxabxAB";
+    const qsizetype kept = 10; // the buffer's limit, above every block's size
+    CFindMatches find;
+    QByteArray buffer;
+    find.Search(buffer, 0, "ab", false);
+    for (qsizetype arrived = 0; arrived < stream.size();) {
+        const QByteArray bytes = stream.mid(arrived, block);
+        arrived += bytes.size();
+        buffer += bytes;
+        if (buffer.size() > kept)
+            buffer.remove(0, buffer.size() - kept);
+        const qsizetype start = arrived - buffer.size();
+        find.Update(buffer, start);
+        // Every place whose two bytes are still in the buffer.
+        std::vector<qint64> expected;
+        for (qsizetype at = start; at + 2 <= arrived; ++at) {
+            if (stream.mid(at, 2).toLower() == "ab")
+                expected.push_back(at);
+        }
+        QCOMPARE(find.Positions(), expected);
+    }
+}
+
+void TestFind::foldingStopsAtAsciiLetters()
+{
+    // Three pairs that differ by the same bit as "A" and "a", but are no
+    // ASCII letters; then a letter in both cases.
+    const QByteArray buffer = "[{@`\xC4\xE4zZ";
+    CFindMatches find;
+    for (int i = 0; i < 6; ++i) {
+        find.Search(buffer, 0, buffer.mid(i, 1), false);
+        QCOMPARE(find.Positions(), (std::vector<qint64>{i}));
+    }
+    find.Search(buffer, 0, "Z", false);
+    QCOMPARE(find.Positions(), (std::vector<qint64>{6, 7}));
+    find.Search(buffer, 0, "z", true);
+    QCOMPARE(find.Positions(), (std::vector<qint64>{6}));
+}
+
+void TestFind::currentMatchAtTheEdges()
+{
+    CFindMatches find;
+    QVERIFY(find.CountText().isEmpty()); // no search yet
+    QVERIFY(!find.Next());
+    QVERIFY(!find.Previous());
+    // Stream positions do not fit 32 bits in a long session.
+    const qint64 base = 5000000000;
+    find.Search("ABxABxAB", base, "AB", true, base + 3);
+    QCOMPARE(find.Positions(), (std::vector<qint64>{base, base + 3, base + 6}));
+    QCOMPARE(find.CurrentPosition(), base + 3); // a match right at the start
+    find.Search("ABxABxAB", base, "AB", true, base + 7);
+    QCOMPARE(find.CountText(), QStringLiteral("3 of 3")); // none after: the last
+    QVERIFY(find.Next());
+    QCOMPARE(find.CurrentPosition(), base);
+    QVERIFY(find.Previous());
+    QCOMPARE(find.CurrentPosition(), base + 6);
+    // The only match is trimmed away.
+    find.Search("ABxx", base, "AB", true);
+    QCOMPARE(find.Count(), 1);
+    find.Update("xx", base + 2);
+    QCOMPARE(find.Count(), 0);
+    QCOMPARE(find.Current(), -1);
+    QCOMPARE(find.CountText(), QStringLiteral("no match"));
+    // Matches do not overlap.
+    find.Search("AAAAA", 0, "AA", true);
+    QCOMPARE(find.Positions(), (std::vector<qint64>{0, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestFind)
 #include "tst_find.moc"
